The page range tests hide why they fail, and one failure can pass as success. When the generated book does not open, the tests report only that it did not, dropping the error of the database or the reader. When a page cannot be laid out while turning pages, the count just stops, as if a range end were reached. Both should fail with their cause.

The constructor of FlaggedBook collects two separate results and reduces them to one bool. PalmDatabase::Open writes its reason into the local variable error, which nothing reads afterwards. The database pointer goes straight into m_reader.Open, even when it is null, and the BookError that comes back is only compared with kNone. A test asserting Opened() can therefore say only that the value was false. Suppose the database open returns null with PalmOpenError::kCannotOpen, which is 14. Today the reader is handed a null pointer, the 14 is lost, and the failure reads as a plain false.

I want Opened() to carry the explanation itself. gtest's AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, so the tests that assert Opened() keep their wording. A separate accessor for the error would have to be streamed at each assertion and could be forgotten. The constructor still cannot use ASSERT macros, so keeping the outcome in a member remains right. The member starts as a failure and becomes a success only after the reader has answered kNone, so a path that returns early can never look open. In the example above, the message now names the database step and PalmOpenError 14, and the reader is not called. An error from the reader gets its own message with the BookError value.

TurnWhilePossible has a worse problem, because its loop condition joins three different reasons to stop. A null from LayOutCurrentPage, a refusal from CanMove and a failed Move all end the loop with the same kind of count. If the very first page cannot be laid out, the function returns 0. A caller that expects 0 turns at an end of the range would accept that, although no turn was ever judged. With the new loop the count is still 0, but a failure is recorded with the page's start position, the number of turns made and the move code.

I use ADD_FAILURE there because the function returns a number, and gtest's fatal macros need a void function. Giving the count back through an output parameter would make every call clumsier without adding information. The order of the calls has to stay: layout first, then CanMove, then Move only if that allows it. A Move that fails after CanMove has agreed still ends the turning uncounted, as the comment there says. I leave that alone, because whether CanMove promises a successful Move is probably a question for the paginator's own tests.

For a book that opens and pages that lay out, the outcome is the same as before: Opened() is true and the turn counts do not change. I keep the demand for exactly BookError::kNone, although BookReader also stays open after kRecordSize, since the generated book should have no such defect. The comment above the class speaks of a flag, so it has to change with the member. No additional test is needed, because these are the fixture and the helper that the existing cases already run through.

@@ -17,9 +17,10 @@
 namespace nubrio {
 namespace {
 
-// Writes the generated book under a temporary root and opens it from there. The result is kept in
-// a flag because gtest's ASSERT macros cannot be used in a constructor, so each test asserts
-// Opened() first. The reader is declared after the root and is therefore destroyed before it.
+// Writes the generated book under a temporary root and opens it from there. The outcome is kept
+// because gtest's ASSERT macros cannot be used in a constructor, so each test asserts Opened()
+// first; a failed outcome names the step that failed and its error. The reader is declared after
+// the root and is therefore destroyed before it.
 class FlaggedBook {
  public:
   FlaggedBook() {
@@ -27,15 +28,26 @@
     PalmOpenError error = PalmOpenError::kNone;
     auto database = PalmDatabase::Open(u"\\book.pdb", OpenFlag::kRead | OpenFlag::kOpenExisting | OpenFlag::kShareRead,
                                        DatabaseCreator{}, DatabaseType{}, &error);
-    m_opened = m_reader.Open(std::move(database), 1252, 65002) == BookError::kNone;
-  }
-  [[nodiscard]] bool Opened() const { return m_opened; }
+    if (database == nullptr) {
+      m_opened = ::testing::AssertionFailure()
+                 << "the database did not open: PalmOpenError " << static_cast<std::uint32_t>(error);
+      return;
+    }
+    const BookError bookError = m_reader.Open(std::move(database), 1252, 65002);
+    if (bookError != BookError::kNone) {
+      m_opened = ::testing::AssertionFailure()
+                 << "the reader did not open the book: BookError " << static_cast<std::uint32_t>(bookError);
+      return;
+    }
+    m_opened = ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] const ::testing::AssertionResult& Opened() const { return m_opened; }
   [[nodiscard]] BookReader& Reader() { return m_reader; }
 
  private:
   test::TempDeviceRoot m_root;
   BookReader m_reader;
-  bool m_opened = false;
+  ::testing::AssertionResult m_opened = ::testing::AssertionFailure();
 };
 
 TEST(PageRanges, TheBookTellsItsFlaggedEntries) {
@@ -65,15 +77,20 @@
 }
 
 // Turns as the reader does, the shown page laid out before each turn;
-// the number of turns made.
+// the number of turns made. A page that cannot be laid out fails the test,
+// as the number alone would look like a stop at an end of the range.
 std::uint32_t TurnWhilePossible(Paginator& paginator, std::int32_t code) {
   std::uint32_t turns = 0;
   // The order matters: the page is laid out first, then CanMove is asked, and Move runs only if
   // that allows it. A Move that fails ends the loop as well and is not counted.
-  while (paginator.LayOutCurrentPage() != nullptr && paginator.CanMove(code) &&
-         paginator.Move(paginator.GetPageStartPosition(), code)) {
+  while (paginator.LayOutCurrentPage() != nullptr) {
+    if (!paginator.CanMove(code) || !paginator.Move(paginator.GetPageStartPosition(), code)) {
+      return turns;
+    }
     ++turns;
   }
+  ADD_FAILURE() << "the page at " << paginator.GetPageStartPosition() << " cannot be laid out, after " << turns
+                << " turns with move code " << code;
   return turns;
 }
 
